A scenario can check the LEDs only one at a time, so saying that the whole row is dark or lit takes eight `led N off` or `led N on` lines, and `run until` cannot wait for the whole row in one condition. Accept `led all on` and `led all off`, and when the check fails, name the LEDs that are in the wrong state. Single-LED conditions keep their behaviour and wording.

The `led` row reads its first word with `in.integer("an LED number", 1, 8)`, so a condition always names exactly one LED. `holds` then compares `s.board().led(c.number)` with `c.on`. For `expect` this costs eight lines to state that the row is dark. For `run until` it is a real gap, because eight successive waits do not say that the LEDs are all dark at the same moment: LED1 may light again while a later line waits for LED8.

I want `all` to be accepted where the number stands. The reader tries `in.take("all")` first and reads the number otherwise, much as the `backlight` row tries `on` before anything else. A `Condition` already carries `number` and `on`, so a reserved number is enough to mark the whole row, in the way `kAnyBrightness` does for the backlight. I choose 0, since the accepted LED numbers start at 1. It is also the default of `Condition::number`, but that does no harm: the `led` reader always sets the field, and a typed `led 0 on` is still refused by the lower bound of 1. A separate `leds` keyword would also work, but it would add an entry to the table of kinds for what is the same question about the same lights.

The failure text matters as much as the test. `Board::led_pattern()` could supply a string such as `*..*....`, but the reader of the message would then have to count positions. I prefer one helper that collects the names of the LEDs that differ from the wanted state. `holds` asks whether that list is empty and `found` prints it, so the verdict and the explanation rest on the same comparison.

Suppose LED1 and LED4 are lit and the others are dark. Today `expect led all off` never reaches the board, because `all` is not an integer from 1 to 8 and the line is rejected. With the new form the condition reads, does not hold, wants "LED1 to LED8 all off" and finds "these are on: LED1, LED4". On the same board `led 4 off` still wants "LED4 off" and finds "it is on". An unpowered board shows every LED dark, so `led all off` holds there, just as each single `led N off` does.

A test should pin down both directions with a mixed row, where neither `led all on` nor `led all off` holds, and check the names in each message. It should also cover a fully dark row, and the refusal of `led 0 on` and `led 9 on`, which guards the reserved number and the upper bound. I keep the expectation text "an LED number" as it is, because existing checks may compare that message. The grammar comment in the header lists only `led N on|off`, so it should mention the new form when that header is next touched.

@@ -22,6 +22,20 @@
 constexpr int kAnyBrightness = -1;
 // Of the console, the end shown when a text was not found there.
 constexpr std::size_t kConsoleTailShown = 60;
+// The board's LEDs are LED1 to LED8.
+constexpr int kLedCount = 8;
+// Stored in Condition::number for "led all"; no LED has this number, as they count from 1.
+constexpr int kAllLeds = 0;
+
+// The LEDs that are not in the wanted state, as "LED1, LED4"; empty when
+// every one is.
+std::string leds_not(const Sight& sight, bool on)
+{
+    std::string names;
+    for (int number = 1; number <= kLedCount; ++number)
+        if (sight.board().led(number) != on) names += (names.empty() ? "LED" : ", LED") + std::to_string(number);
+    return names;
+}
 
 std::string shown(const std::string& text) { return quoted(text, '"', 2 * kMostQuoted); }
 
@@ -65,12 +79,24 @@
      [](const Condition& c, const Sight& s) { return "it reads " + shown(glass_line(s, c.number)); }},
     {"led",
      [](LineReader& in, Condition& c) {
-         c.number = static_cast<int>(in.integer("an LED number", 1, 8));
+         if (in.take("all"))
+             c.number = kAllLeds;
+         else
+             c.number = static_cast<int>(in.integer("an LED number", 1, kLedCount));
          c.on = in.choice({"on", "off"}, "on or off") == 0;
      },
-     [](const Condition& c, const Sight& s) { return s.board().led(c.number) == c.on; },
-     [](const Condition& c) { return "LED" + std::to_string(c.number) + (c.on ? " on" : " off"); },
-     [](const Condition& c, const Sight& s) { return std::string(s.board().led(c.number) ? "it is on" : "it is off"); }},
+     [](const Condition& c, const Sight& s) {
+         return c.number == kAllLeds ? leds_not(s, c.on).empty() : s.board().led(c.number) == c.on;
+     },
+     [](const Condition& c) {
+         const std::string which = c.number == kAllLeds ? "LED1 to LED8 all" : "LED" + std::to_string(c.number);
+         return which + (c.on ? " on" : " off");
+     },
+     [](const Condition& c, const Sight& s) {
+         // Of the whole row, only the LEDs in the wrong state are named.
+         if (c.number == kAllLeds) return (c.on ? "these are off: " : "these are on: ") + leds_not(s, c.on);
+         return std::string(s.board().led(c.number) ? "it is on" : "it is off");
+     }},
     {"backlight",
      [](LineReader& in, Condition& c) {
          if (in.take("on"))
